The drawing tests cover writeText in detail, but nothing checks writeTextWidth, although it promises the width of the line that writeText draws for the same text. If the two drift apart, a caller that reserves room by the measured width gets text that overflows or leaves a hole, and no test fails. Please cover the measured width against the drawn line: plain and Chinese text, grade symbols with and without letters, a face of the caller's own, several heights and scales, a printing device and mapped contexts. Measuring should also draw nothing and ignore the selected font.

writeTextWidth carries a contract tied to another function: it answers, in logical units, the width of the line that writeText draws for a text at a given height, face, weight and scale. The present tests pin down the drawing side closely, with the blanks, the ellipses, the strokes and the letters. None of them calls the measuring side, so that half of the contract rests on nothing but its comment.

This matters because the width of such a line is not the width of the string passed in. A grade escape is replaced by a gap of blanks in which the symbol is drawn, and the gap need not be as wide as the three characters of the escape. A measurement that simply took the raw text would look reasonable and still be wrong.

The existing numbers show how easily that mistake could hide. At height 40 the recording context makes every byte 20 wide, and "%%C20" in the default face is drawn as three blanks and "20". That is five bytes, so 100 units. The raw "%%C20" is also five bytes and also 100 units, so this example alone cannot tell a correct measurement from a naive one.

The line "2%%C20+%%A8" in a face of its own does tell them apart. It is drawn as "2  20+  8", which is nine bytes and so 180 units, while the raw text has eleven bytes and would measure 220. I therefore put a literal expectation of nine bytes next to the existing check of that drawn text, where the two values can be read together.

There are two possible sources for the expected value. One is a literal computed from the rule of half the height per byte, which is easy to read but only safe where the drawn text is already known. The other is the recorded line itself, measured in the font it was recorded with. I use literals where the surrounding checks fix the drawn text, and the recorded line everywhere else.

For the second source I want one small helper, drawnWidth. It selects the font of a TextOut record, asks the context for the extent of the recorded text and selects the previous font again. This avoids repeating the number of blanks that writeText chooses at each height, because that number is a detail of the drawing. What has to hold is that both functions agree on it.

The parameterised test over all grade escapes is a cheap place to add a check. It already asserts that the line is "   12" for each family at height 40, whether the symbol has letters or not. The measured width must then be 100 for each of them, which shows that the letters drawn inside the gap do not add to the width.

The test of the symbol letters needs a different form, because there the number of blanks depends on the case. It already computes digitsLeft from the blanks in the recorded line. The two digits after the gap are together one height wide, so the full width is digitsLeft minus the start of the line plus c.height. The scale has to be passed to the measurement as well, since it decides the height of the letters. The text and the face are now needed twice, so I give them names, and the writeText call still receives the same values.

Plain text deserves its own literal. "箍筋%%X 100%" at height 30 goes out unchanged, and it has twelve GBK bytes: four for the two ideographs and eight for the rest. The expected width is 180. The check covers both double-width characters and an escape that names no grade and must therefore count as ordinary characters.

Alignment gives an independent view of the same quantity. The existing test expects the symbol of a right-aligned line to move back by 100 and that of a centred line by 50, within one unit. I add that writeTextWidth answers 100 for this text. I also generalise the idea to a table of cases in which the expected shift comes from the measured width. The point is at x 500, so that the lines stay on the recording device's surface of 1024 by 768 pixels whichever side they extend to. The heights in the table are 20, 40 and 100, for which half of any line's width is a whole number, so the tolerance of one unit only has to absorb rounding.

The table holds plain text, an unknown escape, one and two grades, and letters in the default face and in a face of the caller's own. It also varies the scale. For each row the recorded line and the measurement must agree on a screen and on a 600-dpi printing device. They must also agree under anisotropic mappings that shrink, enlarge or flip the y axis. In the existing test with the y axis up I additionally require a positive width, because a sign taken over from the mapping would be an easy slip there.

Two properties belong to the measurement alone. It must put nothing on the surface, which I check with the drawing() list of the recording context. It must also follow the height it is given and not the font that happens to be selected, so I measure once in a fresh context and once in a context with a font three times as high, and expect the same answer. I do not assert which objects are selected afterwards, because the contract of writeTextWidth says nothing about that.

A face name of fewer than three bytes means the default face for writeText. Since the measurement describes the line writeText draws, the same name must measure like no name at all. One test draws the line with two grades under the name "ab", then compares the drawn width and both measurements.

All the new expectations follow from the declared contract, from the fixed metrics of the recording context or from lines that are already asserted, so I expect them to hold for the program as it stands. The existing expectations all remain as strict as they are. In the first test I place the width check after the checks that the font, background mode, alignment and pen are given back, so that those continue to speak about writeText alone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 using namespace platform;
 
@@ -12,6 +13,15 @@
 // The recording context measures every byte as half the font height wide:
 // at height 40 a blank is 20 wide.
 constexpr int kHeight = 40;
+
+// The width of a line a context drew, measured in the font it was drawn in.
+int drawnWidth(Dc& dc, const DcRecord& line)
+{
+    const Font before = dc.SelectObject(line.font);
+    const int width = dc.GetTextExtent(line.text).width();
+    dc.SelectObject(before);
+    return width;
+}
 
 TEST(WriteText, GradeEscapeBecomesOneSymbolBeforeTheDigits)
 {
@@ -65,6 +75,11 @@
     EXPECT_EQ(dc.GetBkMode(), OPAQUE);
     EXPECT_EQ(dc.GetTextAlign(), TA_LEFT | TA_TOP);
     EXPECT_EQ(dc.GetCurrentPen(), Pen());
+
+    // Measured as it is drawn: three blanks and two digits.
+    EXPECT_EQ(drawnWidth(dc, texts[0]), 5 * kHeight / 2);
+    EXPECT_EQ(writeTextWidth(&dc, QStringLiteral("%%C20"), kHeight, QString(), FW_NORMAL),
+              5 * kHeight / 2);
 }
 
 struct SymbolCase {
@@ -98,6 +113,10 @@
     ASSERT_EQ(texts.size(), c.letters ? 2u : 1u);
     // At 40 the letters (0.6 of it, 12 a letter) fit the gap of three blanks.
     EXPECT_EQ(texts[0].text, QStringLiteral("   12"));
+    // Letters within the gap add nothing to the width of the line.
+    EXPECT_EQ(writeTextWidth(&dc, QString::fromLatin1(c.escape) + QStringLiteral("12"), kHeight,
+                             QString(), FW_NORMAL),
+              5 * kHeight / 2);
     if (!c.letters)
         return;
     const LogFont& font = texts[1].font.logFont();
@@ -133,9 +152,9 @@
         SCOPED_TRACE(ownFace ? "宋体" : "Times New Roman");
         RecordingDc dc;
         const QPoint at(0, 100);
-        writeText(&dc, QString::fromLatin1(c.escape) + QStringLiteral("25"), at, c.height, 0,
-                  TA_LEFT | TA_BASELINE, ownFace ? QStringLiteral("宋体") : QString(), FW_NORMAL,
-                  c.scale);
+        const QString text = QString::fromLatin1(c.escape) + QStringLiteral("25");
+        const QString face = ownFace ? QStringLiteral("宋体") : QString();
+        writeText(&dc, text, at, c.height, 0, TA_LEFT | TA_BASELINE, face, FW_NORMAL, c.scale);
         const auto texts = dc.records(DcOp::TextOut);
         ASSERT_EQ(texts.size(), 2u);
         const int letterHeight = texts[1].font.logFont().lfHeight;
@@ -153,6 +172,10 @@
         const int digitsLeft = at.x() + blanks * c.height / 2;
         EXPECT_GT(lettersLeft, symbolRight);
         EXPECT_LT(lettersRight, digitsLeft) << line.toStdString();
+        // The room made for the letters is measured too; the two digits after
+        // it are together one height wide.
+        EXPECT_EQ(writeTextWidth(&dc, text, c.height, face, FW_NORMAL, c.scale),
+                  digitsLeft - at.x() + c.height);
     }
 }
 
@@ -223,6 +246,10 @@
     EXPECT_EQ(font.lfFaceName, QString::fromUtf8("宋体"));
     EXPECT_EQ(font.lfCharSet, GB2312_CHARSET);
     EXPECT_EQ(font.lfWeight, FW_BOLD);
+    // Twelve GBK bytes: four of the two ideographs, eight of the rest.
+    EXPECT_EQ(writeTextWidth(&dc, QString::fromUtf8("箍筋%%X 100%"), 30, QString::fromUtf8("宋体"),
+                             FW_BOLD),
+              12 * 30 / 2);
     EXPECT_EQ(dc.count(DcOp::Arc), 0);
 }
 
@@ -252,6 +279,10 @@
         EXPECT_TRUE(inGap) << s.from.x() << " to " << s.to.x();
     }
     EXPECT_EQ(arcs[0].rect.CenterPoint().y(), kHeight / 2);
+    // The nine bytes drawn are measured, not the eleven of the text given.
+    EXPECT_EQ(writeTextWidth(&dc, QStringLiteral("2%%C20+%%A8"), kHeight,
+                             QString::fromUtf8("黑体"), FW_NORMAL),
+              9 * kHeight / 2);
 }
 
 TEST(WriteText, RightAndCentreAlignmentMoveTheSymbolsBack)
@@ -269,6 +300,8 @@
     const int x = left.records(DcOp::Arc).at(0).rect.CenterPoint().x();
     EXPECT_NEAR(right.records(DcOp::Arc).at(0).rect.CenterPoint().x(), x - 100, 1);
     EXPECT_NEAR(centre.records(DcOp::Arc).at(0).rect.CenterPoint().x(), x - 50, 1);
+    // The 100 is what measuring the text answers.
+    EXPECT_EQ(writeTextWidth(&left, QStringLiteral("%%A20"), kHeight, QString(), FW_NORMAL), 100);
 }
 
 TEST(WriteText, SymbolsStayUprightWhenTheYAxisPointsUp)
@@ -288,6 +321,12 @@
     // From below the centre to above it.
     EXPECT_LT(strokes[0].from.y(), centre.y());
     EXPECT_GT(strokes[0].to.y(), centre.y());
+    // The width is a length: the flipped axis does not change its sign.
+    const auto texts = dc.records(DcOp::TextOut);
+    ASSERT_EQ(texts.size(), 1u);
+    const int width = writeTextWidth(&dc, QStringLiteral("%%A20"), kHeight, QString(), FW_NORMAL);
+    EXPECT_GT(width, 0);
+    EXPECT_EQ(width, drawnWidth(dc, texts[0]));
 }
 
 struct EscapementCase {
@@ -320,4 +359,140 @@
     EXPECT_TRUE(dc.texts().at(0).endsWith(QStringLiteral("%%C20")));
 }
 
+// writeTextWidth answers the width of the line writeText draws for the same
+// text, height, face and scale: the room left for a text by the one is what
+// the other fills.
+struct WidthCase {
+    const char* name;
+    const char* text;
+    int height;
+    const char* face; // nullptr: none given
+    double scale;
+    int symbols;
+
+    QString line() const { return QString::fromUtf8(text); }
+    QString faceName() const { return face ? QString::fromUtf8(face) : QString(); }
+    void draw(RecordingDc& dc, QPoint point, unsigned align) const
+    {
+        writeText(&dc, line(), point, height, 0, align, faceName(), FW_NORMAL, scale);
+    }
+    int measure(RecordingDc& dc) const
+    {
+        return writeTextWidth(&dc, line(), height, faceName(), FW_NORMAL, scale);
+    }
+};
+
+void PrintTo(const WidthCase& c, std::ostream* os) { *os << c.name; }
+
+class LineWidth : public ::testing::TestWithParam<WidthCase> {};
+
+TEST_P(LineWidth, IsThatOfTheLineDrawn)
+{
+    const WidthCase& c = GetParam();
+    for (const bool printing : {false, true}) {
+        SCOPED_TRACE(printing ? "page" : "screen");
+        RecordingDc::Device device;
+        device.dpiX = device.dpiY = printing ? 600 : 96;
+        device.printing = printing;
+        RecordingDc dc(device);
+        c.draw(dc, QPoint(500, 200), TA_LEFT | TA_BASELINE);
+        EXPECT_EQ(dc.count(DcOp::Arc), c.symbols);
+        // The line goes out first, the letters of its symbols after it.
+        const auto texts = dc.records(DcOp::TextOut);
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(c.measure(dc), drawnWidth(dc, texts[0])) << texts[0].text.toStdString();
+    }
+}
+
+TEST_P(LineWidth, IsThatOfTheLineDrawnUnderAMapping)
+{
+    const WidthCase& c = GetParam();
+    // Zoomed out to a half, zoomed in twice, the y axis up.
+    for (const QSize viewport : {QSize(200, 200), QSize(800, 800), QSize(400, -400)}) {
+        SCOPED_TRACE(viewport.height());
+        RecordingDc dc;
+        dc.SetMapMode(MM_ANISOTROPIC);
+        dc.SetWindowExt(400, 400);
+        dc.SetViewportExt(viewport);
+        c.draw(dc, QPoint(0, 200), TA_LEFT | TA_BASELINE);
+        const auto texts = dc.records(DcOp::TextOut);
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(c.measure(dc), drawnWidth(dc, texts[0])) << texts[0].text.toStdString();
+    }
+}
+
+TEST_P(LineWidth, IsHowFarAlignmentMovesTheSymbols)
+{
+    const WidthCase& c = GetParam();
+    const auto centres = [&c](unsigned align) {
+        RecordingDc dc;
+        c.draw(dc, QPoint(500, 200), align | TA_BASELINE);
+        std::vector<int> xs;
+        for (const auto& arc : dc.records(DcOp::Arc))
+            xs.push_back(arc.rect.CenterPoint().x());
+        return xs;
+    };
+    const std::vector<int> left = centres(TA_LEFT);
+    const std::vector<int> centre = centres(TA_CENTER);
+    const std::vector<int> right = centres(TA_RIGHT);
+    ASSERT_EQ(left.size(), std::size_t(c.symbols));
+    ASSERT_EQ(centre.size(), left.size());
+    ASSERT_EQ(right.size(), left.size());
+    RecordingDc dc;
+    const int width = c.measure(dc);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        EXPECT_NEAR(centre[i], left[i] - width / 2, 1) << "symbol " << i;
+        EXPECT_NEAR(right[i], left[i] - width, 1) << "symbol " << i;
+    }
+}
+
+TEST_P(LineWidth, FollowsTheHeightGivenNotTheFontSelected)
+{
+    const WidthCase& c = GetParam();
+    RecordingDc fresh;
+    RecordingDc other;
+    LogFont large;
+    large.lfHeight = 3 * c.height;
+    other.SelectObject(Font(large));
+    EXPECT_EQ(c.measure(other), c.measure(fresh));
+}
+
+TEST_P(LineWidth, IsMeasuredWithoutDrawing)
+{
+    RecordingDc dc;
+    EXPECT_GT(GetParam().measure(dc), 0);
+    EXPECT_TRUE(dc.drawing().empty()) << dc.dump().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, LineWidth,
+    ::testing::Values(WidthCase{"Digits", "12", 40, nullptr, 1.0, 0},
+                      WidthCase{"Chinese", "箍筋100", 40, "宋体", 1.0, 0},
+                      WidthCase{"UnknownEscape", "%%X 100%", 20, nullptr, 1.0, 0},
+                      WidthCase{"Grade", "2%%C20", 20, nullptr, 1.0, 1},
+                      WidthCase{"TwoGrades", "2%%C20+%%A8", 40, nullptr, 1.0, 2},
+                      WidthCase{"TwoGradesOwnFace", "2%%C20+%%A8", 40, "黑体", 1.0, 2},
+                      WidthCase{"Letter", "4%%a25", 20, nullptr, 1.0, 1},
+                      WidthCase{"LetterOwnFace", "4%%a25", 20, "宋体", 1.0, 1},
+                      WidthCase{"LetterHalfScale", "%%a25", 40, nullptr, 0.5, 1},
+                      WidthCase{"TwoLettersDoubleScale", "%%O25", 40, nullptr, 2.0, 1},
+                      WidthCase{"TwoGradesWithLetters", "%%a25+%%j20", 20, nullptr, 1.0, 2},
+                      WidthCase{"Large", "%%j25", 100, nullptr, 1.0, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A face name of fewer than three bytes is none: the line is drawn, and so
+// measured, in the face used when no name is given.
+TEST(WriteTextWidth, AShortFaceNameMeasuresLikeNone)
+{
+    const QString line = QStringLiteral("2%%C20+%%A8");
+    RecordingDc dc;
+    writeText(&dc, line, QPoint(0, 100), kHeight, 0, TA_LEFT | TA_BASELINE, QStringLiteral("ab"),
+              FW_NORMAL, 1.0);
+    const auto texts = dc.records(DcOp::TextOut);
+    ASSERT_EQ(texts.size(), 1u);
+    const int width = writeTextWidth(&dc, line, kHeight, QString(), FW_NORMAL);
+    EXPECT_EQ(writeTextWidth(&dc, line, kHeight, QStringLiteral("ab"), FW_NORMAL), width);
+    EXPECT_EQ(drawnWidth(dc, texts[0]), width);
+}
+
 } // namespace
